Pressing Refresh drives rebuilds the drive list, but the page never says what the refresh turned up. Someone who has just plugged in a stick has to compare the rows with the old list from memory, and picking the wrong device means scanning the wrong drive. After a refresh, drive rows that the previous list did not have, with the same device path and size, should stand out in italics, with the first of them scrolled into view. A short line by the button should give their number, or say that there are no new drives. The first listing marks nothing.

RunInventory disables Next, clears the tree together with m_entries, runs the dialog, fills the tree again and counts the run. ClearDriveTree is the point where the knowledge is lost: once it has run, the page no longer knows which drives were listed a moment ago. If a refresh finds one more stick, the user gets a complete new list with no hint about which row is the new one. If it finds nothing new, the list simply comes back, and the user cannot easily tell whether the refresh did anything useful.

The previous list is already held in the right form. m_entries has one DriveListEntry per drive row, with the device path and the size, and group rows have none. So I copy m_entries before ClearDriveTree runs. It has to be a copy, because the old rows point at the entries and ClearDriveTree must delete those rows before the entries go. Once FillDriveTree has run, I walk the new rows and ask DriveEntryOf for each one's entry, which skips the group rows without any test on their text.

I compare whole entries with the existing operator== and not device paths alone. The system hands out paths again: if a 16 GB stick on /dev/sdb is pulled and a 64 GB one takes its place, the path is the same but the drive is not. A card reader shows the same thing. It can be listed as /dev/sdc with size 0 while empty, and as /dev/sdc with 32000000000 bytes once a card is in. Comparing by path would call both of these old, while comparing by entry marks them. Two sticks of exactly the same size on the same path still look alike, and I accept that, since the entry carries nothing else to tell them apart.

One case needs more than a plain lookup. A disk without a partition table whose whole device is mounted is listed twice, once as a disk and once as its own logical drive, under the same path and size. If that device was listed unmounted before and is mounted now, a plain lookup would find the disk's old entry for both rows and miss the new logical row. So each old entry may account for only one new row: MarkNewDrives erases it from its own copy as soon as it is matched. The disk rows come first, so the disk row takes the old entry and the logical row is the one that gets marked.

For the mark I choose italics. I don't want to touch the text of column 0, because the page hands that text on as the label of the chosen drive. Bold is already the mark of "Physical Drives", and DriveTreeRow documents that every row shows the first image, so neither bold nor the second picture is free. I take the font from item->font and only switch italic on, which leaves whatever family and weight the row already has. The drawing of the rows probably respects an item's font, since the bold group row relies on it, but that deserves a look on screen.

The message needs a place of its own. The notice beside the button holds fixed instructions, and DrivePagesTest compares its text with NoticeText(), so I leave it alone. A second CTxStaticWnd named driveNews goes beneath the Refresh button. It is made in the constructor, so RunInventory can find it even if Start has not run. Start sets its font and moves its left edge to that of the widened button, while its right edge stays put. The constructor's rectangle works out at 60 pixels high, which should be enough for the longer message to wrap onto a second line. I look the label up by object name because the class has no member for it and this change stays within one file.

The first inventory needs separate treatment. It has no earlier list, so every drive would count as new. m_inventoryRuns is still 0 at that moment, because it is incremented last, and I use it as the test. An empty m_entries would be the wrong test: if the first run finds no drives and the second finds one, that drive really is new and should be marked. I also clear the message before the dialog opens, so that an old count doesn't stand there while the list is being read.

Take a first list of /dev/sda and /dev/sda1. The user plugs in a stick and refreshes, and the new list also has /dev/sdb and its mounted partition /dev/sdb1. Today all four rows look the same as after any other refresh. With the change the two sdb rows turn italic, the tree scrolls to /dev/sdb, and the label reads "New in the list: 2 (in italics)". The number counts rows, because the disk and its partition can each be chosen. A further refresh with nothing changed gives four plain rows and "No new drives found".

The meaning of Next doesn't change. EnableNext(false) still runs first, and marking only sets fonts and scrolls; neither makes a row current. I decided against selecting the new row automatically, because that would enable Next for a drive the user has not picked, against the comment at the top of RunInventory.

Tests can point the inventory at a fixture folder, as DriveInventorySource allows, and change it between two runs. They should pin an empty label and no italic drive rows after the first run, and "No new drives found" after an unchanged second run. With a disk added, only its rows should be italic and the count should match. A disk that keeps its path but changes size should be marked, and so should the logical row of a whole device that has just been mounted, while its disk row stays plain. In each of these cases Next should still be disabled after the refresh.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "gui/controls/CTxStaticWnd.h"
 #include "gui/controls/ControlFonts.h"
@@ -14,6 +17,42 @@
 #include "gui/drives/FillDriveTree.h"
 #include "gui/drives/PageLayout.h"
 #include "gui/shell/AppShell.h"
+
+namespace {
+
+// The object name of the line under the Refresh button that tells what a refresh found.
+constexpr char kNewsName[] = "driveNews";
+
+// Puts the drive rows that the previous list (before) did not have in italics, scrolls to the
+// first of them and returns their number. Each old entry accounts for one row only: a disk
+// mounted as a whole is listed twice, as a disk and as a logical drive, with equal entries.
+int MarkNewDrives(QTreeWidget& tree, std::deque<DriveListEntry> before) {
+    int marked = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const DriveListEntry* entry = DriveEntryOf(item);
+        if (entry == nullptr) {
+            continue;
+        }
+        const auto known = std::find(before.begin(), before.end(), *entry);
+        if (known != before.end()) {
+            before.erase(known);
+            continue;
+        }
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+        }
+        if (marked == 0) {
+            tree.scrollToItem(item);
+        }
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
 
 DrivePage::DrivePage(AppShell& shell, QWidget* parent, DriveInventorySource inventory)
     : QWidget(parent), m_shell(shell), m_inventory(std::move(inventory)) {
@@ -33,6 +72,9 @@
     m_notice = new CTxStaticWnd(this);
     m_notice->setObjectName("driveNotice");
     m_notice->setGeometry(DialogUnits(QRect(17, 221, 451, 81)));
+    auto* news = new CTxStaticWnd(this);
+    news->setObjectName(kNewsName);
+    news->setGeometry(DialogUnits(QRect(570, 240, 90, 38)));
 
     m_refresh = new GradientButton(this);
     m_refresh->setObjectName("driveRefresh");
@@ -88,6 +130,12 @@
     // the left, and the notice ends before it.
     const int captionWidth = QFontMetrics(MakeFont(18, 700)).horizontalAdvance("Refresh drives");
     m_refresh->setGeometry(GradientButton::WidenedRect(m_refresh->geometry(), captionWidth, true));
+    // The line beneath the button is as wide as the widened button.
+    auto* news = findChild<CTxStaticWnd*>(kNewsName);
+    QRect newsRect = news->geometry();
+    newsRect.setLeft(m_refresh->geometry().left());
+    news->setGeometry(newsRect);
+    news->SetTextFont(15, "Segoe UI", 400, Qt::black, Qt::white);
 
     EnableNext(false);
     m_shell.SetBackEnabled(true);
@@ -108,10 +156,19 @@
 void DrivePage::RunInventory() {
     // The rows go: until the user picks one of the new rows there is no row to go on with.
     EnableNext(false);
+    auto* news = findChild<CTxStaticWnd*>(kNewsName);
+    news->SetText(QString());
+    const std::deque<DriveListEntry> before = m_entries;
     ClearDriveTree(*m_tree, m_entries);
     CDlgCollectDrives dialog(this, m_inventory);
     dialog.exec();
     FillDriveTree(*m_tree, dialog.Rows(), m_entries, m_images);
+    // The first inventory has no earlier list to compare with.
+    if (m_inventoryRuns > 0) {
+        const int marked = MarkNewDrives(*m_tree, before);
+        news->SetText(marked == 0 ? QString("No new drives found")
+                                  : QString("New in the list: %1 (in italics)").arg(marked));
+    }
     ++m_inventoryRuns;
 }
 
